The month and packed-date checks are thin. The month abbreviation test names only January, May, September and December, so a wrong or swapped name for another month goes unnoticed. The packed-date test has three rows, and its only ordinary date is built by a packing helper inside the test, so a mistake shared by the helper and the splitter would pass. Please cover all twelve names, directly and through the "NNN" token in either case, more out-of-range months, and the packed layout bit by bit, with some stored values written as plain numbers. Existing expectations must still hold.

The month abbreviation test is a table of seven rows. Four of them are real months, namely 1, 5, 9 and 12, and the other three are 0, 13 and 65535, which must give "???". The other eight names are never compared with anything there. If the June and July names were swapped, MonthAbbrev(6) would return "Jul", and every one of those seven rows would still pass. A swapped or misspelt name is the most likely mistake in a month table, so this test misses the very thing it should catch.

The second weak place is the test that splits packed dates. Its rows are 0, one ordinary date built with pack, and 0xFFFFFFFF. The first and last are literal numbers, but they are also uniform: one has no bits set and the other has all of them. Only the ordinary row can show that a field is taken from the right position, and its input comes from pack rather than from a written number.

That matters because hours and days are both five bits wide. Suppose UnpackDateTime and pack both had these two fields exchanged. The zero row gives 0 for both, the all-ones row gives 31 for both, and the ordinary row makes a round trip through the same mistake and comes back as day 25, hour 9. All three rows pass although the layout is wrong. If UnpackDateTime alone were wrong, the ordinary row would fail, so the gap is specifically the shared mistake.

For the names, I put the twelve abbreviations in one array, kMonthNames, in calendar order. A sweep from 1 to 12 then compares MonthAbbrev(month) with kMonthNames[month - 1]. I considered adding eight more labelled rows to the existing table instead. The array is better because a second test needs the same names, and because the month number itself is a sufficient label for a failure. The four names checked today are among the twelve, with the same expected text.

The second user of the array is a test of "NNN" in FormatDateTime. The existing sweep over numeric fields leaves that token out because it yields a name and not an aligned number, and its comment says so. I extend that comment to point at the new test, so a reader who wonders where "NNN" is handled finds the answer at once.

I could have compared the rendered month with MonthAbbrev(month), much as the numeric sweep compares its fields with AlignRight and IntToStr. I prefer the literal names here. FormatDateTime probably calls MonthAbbrev itself, so a wrong name would appear on both sides of such a comparison and cancel out.

The new formatting test uses two masks. For month 6, "DD NNN YYYY" must give "25 Jun 1999", and the lower-case "nnn-dd" must give "Jun-25". The second mask shows that the token is found whatever the case of the mask, while the name keeps its capital first letter. It also places the name at the start of the text rather than in the middle.

The months outside 1 to 12 get their own test, because they share one expected text and the old table mixed them with the named ones. The present values 0, 13 and 65535 stay, and I add 257 and 268. In their low byte these are 1 and 12, so an implementation that narrowed the month to eight bits would answer "Jan" and "Dec". MonthAbbrev takes a uint16_t and promises "???" for anything outside 1 to 12, so both must give "???". The value 65535 does not catch that narrowing, because its low byte is 255, which has no name either.

For the packed date I keep the row that uses pack and add three rows with written numbers. The date 1999-12-25 at 9:05:06 is 0x279948A3. The upper half is 0x2799: year offset 19, month 12, day 25. The lower half is 0x48A3: hour 9, minute 5 and a stored 3, which reads back as 6 seconds. With the exchanged fields described above, this number would come out as day 9 and hour 25, so the row fails even if pack has the same mistake.

The other two rows take each half alone. 0x27990000 must give the date with a time of zero, and 0x000048A3 must give 9:05:06 with year 1980, month 0 and day 0. They would expose a field that reads across the boundary between the date word and the time word. These rows go before the all-ones row, so that one remains the last in the table.

The bit sweep completes the layout. Each row holds a field, its first and last bit, and the weight of its first bit. The ranges follow the documentation of PackedDateTime: seconds in bits 0 to 4, minutes in 5 to 10, hours in 11 to 15, day in 16 to 20, month in 21 to 24 and year in 25 to 31. For each bit the test unpacks a value with only that bit set and expects the record of a packed 0, with one field raised by the weight of the bit.

Two examples show the arithmetic. Bit 4 is the highest bit of the seconds, whose weight starts at 2 because seconds are stored halved, so Sec must be 2 << 4, which is 32. Bit 31 is the highest bit of the year, so Year must be 1980 + 64, which is 2044. In both cases the other five fields must stay at the values of a packed 0. The value 32 is a valid second, but month 8 from bit 24 alone comes with day 0, so the test is about the layout and not about real dates.

Both packed-date tests compare six fields, so the six comparisons move into a function, ExpectSameFields, which takes the actual and the expected record. DateTimeRec is a plain struct, and the header declares no comparison operator for it. Comparing field by field also names the field that differs, which a single comparison of whole records would not do without a printer. A failure now reports a line inside the function, but the SCOPED_TRACE messages still name the row, and in the sweep they name the bit as well.

The comment at the top of the file describes one sweep, so it has to mention the month and bit sweeps too. It should also say that sweep steps carry a label, since the new loops trace the month or the bit. Everything here stays within the tests, and the expected values follow from the documented month range, the token rules and the bit layout, so no behaviour of the date code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks mask rendering, month abbreviations and the splitting of packed DOS dates, mainly against
  * tables of literal results. A sweep over numbers of different widths compares the rendered fields
- * with what AlignRight and IntToStr give for the same value. Rows are labelled through
+ * with what AlignRight and IntToStr give for the same value; other sweeps visit the twelve months
+ * and the 32 bits of a packed date. Rows and sweep steps are labelled through
  * SCOPED_TRACE and checked with EXPECT macros, so a failure names its row and the rows after it
  * still run.
  */
@@ -19,6 +20,19 @@
 // Initialized in the order year, month, day, hour, minute, second. The one-digit time fields make
 // the fills visible: hour 9 comes out as " 9", minute 5 as "05".
 constexpr DateTimeRec kChristmas99{1999, 12, 25, 9, 5, 7};
+
+// January first, written out so that names are compared with literals, not with MonthAbbrev.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void ExpectSameFields(const DateTimeRec& actual, const DateTimeRec& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Sec, expected.Sec);
+}
 
 TEST(FormatDateTimeTest, WritesFieldsOverTheMask) {
   const struct {
@@ -67,7 +81,7 @@
   for (uint16_t v : values) {
     SCOPED_TRACE(v);
     // One value in all six fields lets a single mask check every numeric token; "NNN" is left out
-    // because it gives a name.
+    // because it gives a name; NamesEveryMonthInEitherCase checks it.
     const DateTimeRec dt{v, v, v, v, v, v};
     auto field = [&](unsigned char fill, uint8_t width) {
       return AlignRight(IntToStr(v), fill, width).ToString();
@@ -82,6 +96,17 @@
   }
 }
 
+// "NNN" is found whichever case the mask is in, and the name written over it keeps its own case.
+TEST(FormatDateTimeTest, NamesEveryMonthInEitherCase) {
+  for (uint16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DateTimeRec dt{1999, month, 25, 9, 5, 7};
+    const std::string name = kMonthNames[month - 1];
+    EXPECT_EQ(FormatDateTime(dt, "DD NNN YYYY").ToString(), "25 " + name + " 1999");
+    EXPECT_EQ(FormatDateTime(dt, "nnn-dd").ToString(), name + "-25");
+  }
+}
+
 // Only the lookup key is upper-cased, so these bytes reach the result straight from the mask. The
 // space after \x84 also ends the hex escape, which would otherwise take in the "dd".
 TEST(FormatDateTimeTest, HighBytesOfTheMaskPassThrough) {
@@ -89,18 +114,18 @@
 }
 
 TEST(MonthAbbrevTest, NamesMonthsOneToTwelve) {
-  const struct {
-    const char* label;
-    uint16_t month;
-    const char* expected;
-  } rows[] = {
-      {"January", 1, "Jan"},     {"May", 5, "May"},  {"September", 9, "Sep"},
-      {"December", 12, "Dec"},   {"zero", 0, "???"}, {"thirteen", 13, "???"},
-      {"largest", 65535, "???"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(MonthAbbrev(row.month).ToString(), row.expected);
+  for (uint16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(MonthAbbrev(month).ToString(), kMonthNames[month - 1]);
+  }
+}
+
+// The low bytes of 257 and 268 are 1 and 12, so a month cut to 8 bits would get a name here.
+TEST(MonthAbbrevTest, GivesQuestionMarksForOtherNumbers) {
+  const uint16_t months[] = {0, 13, 257, 268, 65535};
+  for (uint16_t month : months) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(MonthAbbrev(month).ToString(), "???");
   }
 }
 
@@ -121,17 +146,41 @@
   } rows[] = {
       {"zero", 0, {1980, 0, 0, 0, 0, 0}},
       {"ordinary", pack(1999, 12, 25, 9, 5, 7), {1999, 12, 25, 9, 5, 6}},
+      // The same moment as a plain number, whole and in halves, so these rows do not rest on pack.
+      {"ordinary, as stored", 0x279948A3u, {1999, 12, 25, 9, 5, 6}},
+      {"date half only", 0x27990000u, {1999, 12, 25, 0, 0, 0}},
+      {"time half only", 0x000048A3u, {1980, 0, 0, 9, 5, 6}},
       {"every bit", 0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const DateTimeRec dt = UnpackDateTime(row.packed);
-    EXPECT_EQ(dt.Year, row.expected.Year);
-    EXPECT_EQ(dt.Month, row.expected.Month);
-    EXPECT_EQ(dt.Day, row.expected.Day);
-    EXPECT_EQ(dt.Hour, row.expected.Hour);
-    EXPECT_EQ(dt.Min, row.expected.Min);
-    EXPECT_EQ(dt.Sec, row.expected.Sec);
+    ExpectSameFields(UnpackDateTime(row.packed), row.expected);
+  }
+}
+
+// The bit ranges are those documented at PackedDateTime. Each bit alone must raise its own field
+// by the weight of the bit and leave the other fields as a packed 0 gives them.
+TEST(UnpackDateTimeTest, EachBitReachesOnlyItsField) {
+  const struct {
+    const char* label;
+    uint16_t DateTimeRec::*field;
+    int first_bit, last_bit, first_weight;
+  } rows[] = {
+      {"seconds", &DateTimeRec::Sec, 0, 4, 2},
+      {"minutes", &DateTimeRec::Min, 5, 10, 1},
+      {"hours", &DateTimeRec::Hour, 11, 15, 1},
+      {"day", &DateTimeRec::Day, 16, 20, 1},
+      {"month", &DateTimeRec::Month, 21, 24, 1},
+      {"year", &DateTimeRec::Year, 25, 31, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (int bit = row.first_bit; bit <= row.last_bit; ++bit) {
+      SCOPED_TRACE(bit);
+      DateTimeRec expected{1980, 0, 0, 0, 0, 0};
+      expected.*row.field += static_cast<uint16_t>(row.first_weight << (bit - row.first_bit));
+      ExpectSameFields(UnpackDateTime(PackedDateTime{1} << bit), expected);
+    }
   }
 }
 
